The image list tests barely check which entry an operation acts on. Stepping is checked only where it wraps. Preparing a neighbour's thumbnail is tried only when there is no neighbour. Removing an entry from between two others is not covered, and the check after a thumbnail release would pass even if nothing had been released. Extend the tests to cover stepping through the whole list, both neighbours' thumbnails, removal from the middle including marks and rescans, a real thumbnail release, and the remaining out-of-range calls. A slip here would show or delete the wrong picture.

The weak point I want to fix is identity. The list is addressed by index, and most of its operations either take an index or act relative to the current one. A mistake by one position therefore gives no crash and no null, only a different picture. The present checks mostly ask whether something came back, and that question does not catch such a mistake.

Stepping shows this well. After the scan that gives three entries, the test calls MovePrev and expects index 2, then calls MoveNext and expects index 0. Both moves cross the end of the list, so index 1 is never reached by stepping there. A MoveNext that always went back to 0 would satisfy these lines.

I put a full round of MoveNext in front of those two calls, expecting 1, then 2, then 0. With that same faulty MoveNext, the first pass would give 0 where 1 is expected, and the test would fail. The round ends at index 0, which is where the following MovePrev needs to start, so the existing wrap checks keep their meaning.

Inside the round I also compare the current name with the position. The names a.jpg, b.jpg and c.jpg are five characters long, so they fit the size of 6 that is passed to GetCurrentName. I cannot hard-code which name sits at index 1, because the files are written one after another and the list is ordered by time, so the order probably depends on the file system's clock resolution. I look the name up through GetPath instead and require that it is found at the expected index.

That lookup is worth a small fixture helper, IndexOf, because the removal test needs it too. It takes the part of each path after the last backslash and compares it with the whole name, and it returns -1 when no entry matches. It reads through GetPath and never calls SetCurrent, so using it in the middle of a stepping test does not disturb the position being tested.

The out-of-range checks end with SetMarked, DeleteAt and MakePictureThumbnail being refused. The neighbouring calls MakeVideoThumbnail, MakeThumbnail, IsMarked and RemoveAt take an index in the same way, so I add them at the same spot with index 3 or -1. I close with a count of 3, because a refused deletion or removal must also leave the list as it was.

Removal from the middle gets its own test. Three files are scanned, the paths at the three positions are remembered, the entry at index 2 is marked, and index 1 is removed. Afterwards index 0 must still hold the first path and index 1 the one that was last. The mark must have moved down with its entry, so IsMarked(1) is true and IsMarked(0) is false. If marks were kept by position instead, IsMarked(1) would be false here.

In that test the current index is 0, in front of the removed entry, so it has to stay 0. I deliberately do not state what happens to the current index when an entry before it goes away. The header does not say whether the index follows its entry in that case, and a test should not settle that question by guessing.

The same test then separates RemoveAt from DeleteAt by their effect on the next scan. RemoveAt leaves the file on disk, so a rescan has to bring the count back to 3 and list the name again. DeleteAt takes the file too, so after the next scan the count is 2 and IndexOf gives -1. I find the entry by name after each scan, because files with equal times may come back in a different order.

The thumbnail release check has a subtler gap. After ReleaseThumbnail(card) the test only asks that MakeCurrentThumbnail is not null. If ReleaseThumbnail did nothing, the call would simply return the bitmap that is already there, which is not null either, and the test would pass. Comparing raw pointers alone would not be reliable, because a freed bitmap's address can be handed out again for the new one.

I therefore take a CeRefPtr to the entry's bitmap before the release. While that reference is held, the old object stays alive and no new bitmap can share its address. The entry's own thumbnail must be empty right after the release, and the next one must differ from the held pointer. With a release that does nothing, the entry's thumbnail would still be set and the new pointer would equal the held one, so both checks would fail.

For the neighbours, the header promises the neighbour's thumbnail with the current index unchanged. The existing picture test holds one decodable card and one broken file, and with two entries the other entry is both the next and the previous one. From the card, PrepareNextThumbnail has to give null, because the broken file yields no picture. From the broken file, PreparePrevThumbnail has to give the card's existing bitmap.

Two entries cannot tell next from previous, so I add a test with three decodable pictures and visit each position. At index 0 the next thumbnail must be the one MakePictureThumbnail(1) returns and the previous one that of index 2. At index 2 they must be those of 0 and 1. Comparing pointers identifies the entry even though all three pictures hold the same image, and a last step with MoveNext confirms that the prepared bitmap is the one shown on arrival.

Both picture tests need the same card file, so its reading moves into PutCard, which still asserts that the stream is good. The helper returns void because a fatal gtest assertion requires that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing test file still stops the test. RegisterPictureDecoders stays in each test that decodes, so neither depends on the other having run first. I assume that calling it twice in one process is harmless, which is probably so. I leave video decoding out, as a meaningful check there would need a real clip.

@@ -77,6 +77,24 @@
         }
         list->ResetCurrent();
         return names;
+    }
+    // Writes the test data's card, 1512 x 2016 and without a thumbnail of its own, under the name.
+    // Returns nothing so that it can assert; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PutCard(int k, const std::string& name)
+    {
+        std::ifstream in(LUM_TESTDATA "/cards/card-msr-zorn.jpg", std::ios::binary);
+        ASSERT_TRUE(in.good());
+        Put(k, name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    // The index of the entry with this file name, or -1; the current entry is not moved.
+    static int IndexOf(const CImageFileList* list, const std::wstring& name)
+    {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const std::wstring path = list->GetPath(i);
+            if (path.substr(path.rfind(L'\\') + 1) == name)
+                return i;
+        }
+        return -1;
     }
     static unsigned long long Time(const FILETIME& t)
     {
@@ -181,6 +199,13 @@
     Put(100, "c.jpg");
     list->Scan();
     ASSERT_EQ(list->GetCount(), 3);
+    // A full round visits the entries in index order and ends at the first again; the name follows.
+    for (int expected : {1, 2, 0}) {
+        EXPECT_TRUE(list->MoveNext());
+        EXPECT_EQ(list->GetCurrentIndex(), expected);
+        EXPECT_TRUE(list->GetCurrentName(name, 6));
+        EXPECT_EQ(IndexOf(list, name), expected);
+    }
     EXPECT_TRUE(list->MovePrev());  // before the first: the last
     EXPECT_EQ(list->GetCurrentIndex(), 2);
     EXPECT_TRUE(list->MoveNext());  // past the last: the first
@@ -195,6 +220,11 @@
     EXPECT_FALSE(list->SetMarked(3, TRUE));
     EXPECT_FALSE(list->DeleteAt(3));
     EXPECT_EQ(list->MakePictureThumbnail(-1), nullptr);
+    EXPECT_EQ(list->MakeVideoThumbnail(-1), nullptr);
+    EXPECT_EQ(list->MakeThumbnail(3), nullptr);
+    EXPECT_FALSE(list->IsMarked(3));
+    EXPECT_FALSE(list->RemoveAt(3));
+    EXPECT_EQ(list->GetCount(), 3) << "a refused call takes nothing out";
 }
 
 TEST_F(ImageFileListTest, DeletingTheCurrentLastEntryMakesTheFirstCurrent)
@@ -230,6 +260,43 @@
     EXPECT_EQ(list->GetCurrent(), nullptr);
 }
 
+TEST_F(ImageFileListTest, RemovingTheMiddleEntryKeepsTheOthersAndTheirMarks)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        Put(100, name);
+    CImageFileList* list = CImageFileList::GetInstance();
+    list->Scan();
+    ASSERT_EQ(list->GetCount(), 3);
+    const std::wstring first = list->GetPath(0);
+    const std::wstring middle = list->GetPath(1);
+    const std::wstring last = list->GetPath(2);
+    EXPECT_TRUE(list->SetMarked(2, TRUE));
+
+    // The last entry moves down to index 1 and takes its mark along; the current entry, in front of
+    // the removed one, stays.
+    EXPECT_TRUE(list->RemoveAt(1));
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetCurrentIndex(), 0);
+    EXPECT_EQ(list->GetPath(0), first);
+    EXPECT_EQ(list->GetPath(1), last);
+    EXPECT_FALSE(list->IsMarked(0));
+    EXPECT_TRUE(list->IsMarked(1));
+    list->SetMarked(1, FALSE);
+    EXPECT_FALSE(list->IsMarked(1));
+
+    // The removed entry's file is still there, so a scan lists it again, at whatever index.
+    const std::wstring name = middle.substr(middle.rfind(L'\\') + 1);
+    EXPECT_EQ(IndexOf(list, name), -1);
+    list->Scan();
+    EXPECT_EQ(list->GetCount(), 3);
+    ASSERT_NE(IndexOf(list, name), -1);
+    // A deleted entry's file is gone, so a scan does not bring it back.
+    EXPECT_TRUE(list->DeleteAt(IndexOf(list, name)));
+    list->Scan();
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(IndexOf(list, name), -1);
+}
+
 TEST_F(ImageFileListTest, MarksSurviveSteppingAndAreClearedByAScan)
 {
     Put(100, "a.jpg");
@@ -252,9 +319,7 @@
 TEST_F(ImageFileListTest, PictureWithoutItsOwnThumbnailIsDecodedToTheScreenSize)
 {
     RegisterPictureDecoders();
-    std::ifstream in(LUM_TESTDATA "/cards/card-msr-zorn.jpg", std::ios::binary);  // 1512 x 2016, no thumbnail
-    ASSERT_TRUE(in.good());
-    Put(100, "card.jpg", std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_NO_FATAL_FAILURE(PutCard(100, "card.jpg"));
     Put(100, "broken.jpg", "not a picture");
     CImageFileList* list = CImageFileList::GetInstance();
     list->Scan();
@@ -284,9 +349,49 @@
     // The full image keeps the card's 3:4 shape: width times 4 equals height times 3.
     EXPECT_EQ(size.cx * 4, size.cy * 3);
 
+    // This reference keeps the old bitmap alive, so a new one cannot come to lie at its address.
+    CeRefPtr<CRotBitmap> held = list->GetCurrent()->thumbnail;
+    EXPECT_EQ(held.get(), thumbnail);
     list->ReleaseThumbnail(card);
+    EXPECT_FALSE(list->GetCurrent()->thumbnail);
     // After the release, the current entry, the card, gets a new thumbnail.
-    EXPECT_NE(list->MakeCurrentThumbnail(), nullptr);
+    CRotBitmap* again = list->MakeCurrentThumbnail();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+
+    // Of two entries each is the other's neighbour on both sides: the broken file has no thumbnail
+    // to prepare, the card has the one just made.
+    EXPECT_EQ(list->PrepareNextThumbnail(), nullptr);
+    list->SetCurrent(1 - card);
+    EXPECT_EQ(list->PreparePrevThumbnail(), again);
+    EXPECT_EQ(list->GetCurrentIndex(), 1 - card);
+}
+
+TEST_F(ImageFileListTest, NeighbourThumbnailsArePreparedWithoutMoving)
+{
+    RegisterPictureDecoders();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        ASSERT_NO_FATAL_FAILURE(PutCard(100, name));
+    CImageFileList* list = CImageFileList::GetInstance();
+    list->Scan();
+    ASSERT_EQ(list->GetCount(), 3);
+    // Each position in turn, so the wrap at either end is covered; the bitmap's address tells which
+    // entry it belongs to.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(list->SetCurrent(i));
+        CRotBitmap* next = list->PrepareNextThumbnail();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next, list->MakePictureThumbnail((i + 1) % 3));
+        CRotBitmap* prev = list->PreparePrevThumbnail();
+        ASSERT_NE(prev, nullptr);
+        EXPECT_EQ(prev, list->MakePictureThumbnail((i + 2) % 3));
+        EXPECT_NE(next, prev);
+        EXPECT_EQ(list->GetCurrentIndex(), i);
+    }
+    // Stepping on shows the bitmap that was prepared.
+    CRotBitmap* prepared = list->PrepareNextThumbnail();
+    EXPECT_TRUE(list->MoveNext());
+    EXPECT_EQ(list->MakeCurrentThumbnail(), prepared);
 }
 
 }  // namespace
